Autoview ignores a selection of several files. It takes the first selected row as its starting point and then shows the files from there to the end of the list, so picking five pictures out of two hundred does not give a show of those five. The picked rows are also no longer selected afterwards.

When two or more rows are selected, autoview should show just the files among them, even if the list is refreshed or sorted meanwhile. When such a show runs to its end, the rows should be selected again, unless the user has selected something else. If the selection holds no file, beep and do not start. With one row or none selected, autoview should work as it does today.

StartAutoview sets the running flag, asks GetFirstSelectedRow for a row and stores it in m_nAutoviewPosition, or stores 0 when nothing is selected. Then it sets the timer. That single row number is all the show takes from the selection. Whether one row or fifty are selected makes no difference after this point.

AutoviewStep then loops while m_nAutoviewPosition is below GetItemCount. It takes each row in turn by incrementing the position, and its only filter is RowIsFile. Nothing in the loop asks whether a row was among those the user picked. That is the cause of the problem: the selection is reduced to a starting point, and the walk covers the rest of the list.

The loop cannot simply test the selected state of each row as it goes. It calls SelectRow to show the user which file is on display, and that call probably leaves only its own row selected, as its name and the comment above it suggest. After the first step the original selection would be gone, so the choice has to be recorded in StartAutoview, before the first step runs.

I record paths and not row numbers. A show can last for minutes, and in that time a refresh can insert or remove rows and a click on a column header can sort them. A remembered number would then point at another file. A path still names the same file, and GetRowPath gives it for any row that has one. It is also the value that GetSelectedPaths returns, which helps when the selection has to be put back.

The record lives in a file-local struct, SelectionShow, with one instance beside the other helpers. The class declaration is shared with other code and does not need to change for this, and the running and timer flags of the autoview are already globals and not members. The struct holds the selected paths including folders, the files still waiting for their turn, the path of the row the show selected last, and a flag that tells a show of a selection from a show of the list.

The threshold is more than one selected row. A single selected row is how a user says where to begin, and that meaning has to stay. With two or more rows the user has made a choice of files. A selection of one folder and one file also counts as a choice, so the show then consists of that one file.

The choice of the next row moves into TakeAutoviewRow. For a show of the list it returns the position itself while that is below the item count, and -1 otherwise. AutoviewStep then sets the position to the returned row plus one, so the rows come in the same sequence as with the present increment. For a show of a selection it looks for the next row whose path is still pending and erases that path as it takes the row. Because each successful call uses up one path, a file that will not open cannot hold up the loop, and no file is shown twice.

The search begins at the current position and wraps around to the top of the list. Without a sort or a refresh, the wrap has no effect on the order: the position starts at the first selected row and the picked files come in row order. Suppose the position is 3 and the user sorts the list so that a pending file lands in row 0. A search that only went forward would miss that file, while the wrapped search finds it. A pending file that has been deleted costs at most one full pass over the list, after which the function returns -1 and the show ends.

Take a list of ten files in rows 0 to 9, with rows 2, 5 and 7 selected. Under the present code the position starts at 2 and the loop goes through rows 2 to 9, which is eight files. Under the new code the pending set holds three paths. The steps take rows 2, 5 and 7, and the next step finds the set empty and ends the show. With only row 2 selected, both versions go through rows 2 to 9.

Now take the same list with rows 1 and 4 as folders and just those two selected. Today the show starts, passes over row 1 because RowIsFile refuses it, and displays row 2, which the user never picked. In the new code the pending set is empty after the selection has been read, so StartAutoview beeps and returns before it touches the running flag or the timer. I prefer that to falling back to the whole list, because the fallback would show files outside the selection. I rely on RowIsFile filling in the path for a folder row even though it returns false, so that folders still enter the set of rows to select again. That is probably what it does, but it has to be checked.

When a show of a selection runs out of files, RestoreSelection selects the original rows again, so that the user can go on to copy or mark the same files. It does this only if the selected paths consist of exactly the one that the show selected last. If the user has selected other rows during the last file's showing time, or has moved to another folder, the comparison probably fails and their selection stays as it is. Picked rows that have since left the list are simply not found.

Stopping by hand is different. A user who stops on a picture probably does so because that file is the one they want to act on, for example to rename or delete it. StopAutoview therefore drops the record and does not restore anything, so the row on display stays selected, as it does now. Clearing the record there also means that nothing from a stopped show is left over for the next one, and StartAutoview replaces the record in any case.

The waiting time, the return for multimedia files and the clearing of the running flag at the end keep their place in the flow. A multimedia file in the selection still returns without setting the timer, and the next call of AutoviewStep takes the next pending file. The running flag is cleared before the selection is restored, so the show is already over when the rows change.

A test should select rows 2, 5 and 7 of a list of files, call AutoviewStep directly and check the selected row and GetAutoviewPosition after each step: 3, 6 and 8. One more step should end the show with the three rows selected again. Further cases are a sort between two steps, StopAutoview in the middle leaving just the current row selected, a selection of folders only that does not start the show, and a single selected row that still runs to the end of the list. If a test has no viewer context, AutoviewStep ends at once, so the fixture has to provide one.

@@ -6,6 +6,8 @@
 // deletes run as jobs (the list's CFolderFileOps) on worker threads.
 #include <cstdio>
 #include <fstream>
+#include <unordered_set>
+#include <utility>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -66,6 +68,55 @@
 
 Qt::KeyboardModifiers Modifiers() {
     return QApplication::keyboardModifiers();
+}
+
+// An autoview started with several rows selected shows the files among them and no others. They are
+// kept by path, because SelectRow drops the selection at the first step, and because a refresh or a
+// sort can give a file another row number while the show runs.
+struct SelectionShow {
+    // False for a show of the list, which goes on from its first row to the end.
+    bool active = false;
+    // All selected paths, folders too, so that the selection can be put back.
+    std::unordered_set<std::string> selected;
+    // The files still to be shown. A path is taken out when its turn comes.
+    std::unordered_set<std::string> pending;
+    // The path of the row the show selected last.
+    std::string current;
+};
+
+SelectionShow g_selectionShow;
+
+// The row whose turn it is, looked for from the given position on, or -1 when the show is over.
+int TakeAutoviewRow(const CFileListView& list, int from) {
+    const int count = list.GetItemCount();
+    if (!g_selectionShow.active)
+        return from < count ? from : -1;
+    if (g_selectionShow.pending.empty())
+        return -1;
+    // Goes round to the top once, so a file that a sort has moved above the position is still
+    // found. Files that have left the list are not found, and the show ends without them.
+    const int start = from < count ? from : 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (g_selectionShow.pending.erase(list.GetRowPath(row)) > 0)
+            return row;
+    }
+    return -1;
+}
+
+// Ends the record of a selection's show and selects its rows again. When anything but the row shown
+// last is selected by now, the user has chosen something else, and that choice stays.
+void RestoreSelection(CFileListView& list) {
+    const SelectionShow show = std::exchange(g_selectionShow, SelectionShow());
+    if (!show.active || list.GetSelectedPaths() != std::vector<std::string>{show.current})
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    list.SetItemState(-1, 0, win::LVIS_SELECTED);
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (show.selected.count(list.GetRowPath(row)) > 0)
+            list.SetItemState(row, win::LVIS_SELECTED, win::LVIS_SELECTED);
+    list.ShowSelectionStatus();
+    QApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -369,10 +420,34 @@
 // ---- autoview
 
 void CFileListView::StartAutoview() {
+    SelectionShow show;
+    // A single selected row only says where to start. Two or more are a choice of files, and the
+    // show keeps to them.
+    if (GetSelectedCount() > 1) {
+        show.active = true;
+        for (int row = GetNextItem(-1, win::LVNI_SELECTED); row >= 0; row = GetNextItem(row, win::LVNI_SELECTED)) {
+            std::string path, name;
+            const bool isFile = RowIsFile(row, path, name);
+            // A folder has its path set here too: it is not shown, but it is selected again at the
+            // end.
+            if (path.empty())
+                continue;
+            show.selected.insert(path);
+            if (isFile)
+                show.pending.insert(path);
+        }
+        // Only folders or items without a path: there is nothing to show, and going on to rows
+        // that were not picked would be a surprise.
+        if (show.pending.empty()) {
+            win::MessageBeep(win::MB_OK);
+            return;
+        }
+    }
+    g_selectionShow = std::move(show);
     g_nAutoviewRunning = 1;
     const int first = GetFirstSelectedRow();
-    // Starts at the first selected row, or at the top when nothing is selected. That row is itself
-    // shown first, after one full wait.
+    // Starts at the first selected row, or at the top when nothing is selected. The first file from
+    // there on that belongs to the show is shown after one full wait.
     m_nAutoviewPosition = first < 0 ? 0 : first;
     // The speed option counts tenths of a second: a value of 30 gives 30 * 100 = 3000
     // milliseconds.
@@ -383,6 +458,9 @@
     win::KillTimer(GetSafeHwnd(), kAutoviewTimer);
     g_nAutoviewTimerArmed = 0;
     g_nAutoviewRunning = 0;
+    // Stopped by hand, the show leaves the file on display selected, as that is probably the one
+    // the user wants to work with. The earlier selection is forgotten.
+    g_selectionShow = SelectionShow();
 }
 
 void CFileListView::AutoviewStep() {
@@ -391,16 +469,21 @@
     win::KillTimer(GetSafeHwnd(), kAutoviewTimer);
     g_nAutoviewTimerArmed = 0;
     ViewerContext* context = g_pViewerContext;
-    while (context && m_nAutoviewPosition < GetItemCount()) {
+    while (context) {
+        const int row = TakeAutoviewRow(*this, m_nAutoviewPosition);
+        if (row < 0)
+            break;
         // The position moves on before any test, so each continue below goes to the next row and a
         // folder or a file that will not open cannot hold up the loop.
-        const int row = m_nAutoviewPosition++;
+        m_nAutoviewPosition = row + 1;
         std::string path, name;
         if (!RowIsFile(row, path, name))
             continue;
         // Shows the user which row is on display. The running flag is still set, so this starts no
         // preview of its own.
         SelectRow(row);
+        // Lets RestoreSelection tell the show's own selection from one the user made since.
+        g_selectionShow.current = path;
         PutText(context->FilePath, sizeof context->FilePath, path);
         PutText(context->DocumentPath, sizeof context->DocumentPath, name);
         if (!OpenContextFile(win::FALSE, 0))
@@ -413,8 +496,10 @@
         return;
     }
     // Reached when the rows are used up or there is no viewer context. No timer is pending at this
-    // point, so clearing the flag ends the show.
+    // point, so clearing the flag ends the show. After a show of several selected rows those rows
+    // are selected again.
     g_nAutoviewRunning = 0;
+    RestoreSelection(*this);
 }
 
 win::LRESULT CFileListView::OnTimerMessage(win::WPARAM id, win::LPARAM) {
